In the Python binding for reading requests back, some facts and steps are written out more than once. The choice between "Package" and "Packet" is spelt in two places, and a macro rebuilds entry function names that the matched command already carries. `decode`, `walk_text` and `envelope` each set up their own block to run without the GIL, and "a named record or None" is handled in several forms. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Python callers must see exactly the same results.

The code I am looking at turns a decoded request into plain Python values and exposes `decode`, `walk_text` and `envelope`. I see no wrong result in it. The weakness is that several small decisions are made more than once, and nothing but care keeps the copies in agreement.

The clearest case is `KindName`. It expands `NAVKSE_REQUEST_COMMANDS` into a chain of comparisons on `RequestKind` and returns the `ENTRY` token as text, or "" when no kind matches. Its result goes into the command tuple built from `r.command`. That pointer refers to a `CommandInfo`, and `CommandInfo` has an `entry` member, which the command table fills by stringizing the same `ENTRY` argument of the same row. The function therefore searches the list for a string that the caller already holds.

Reading `r.command->entry` gives the same text, because each `RequestKind` stands for one row of the list. The "" fallback can only matter for a kind outside the list, and a pointer to a table entry never has such a kind. So I can drop `KindName` together with its macro. The comment above the tuple calls the third item a kind name, although it is the name of the entry function, so I reword that comment as well.

The second duplicate is the envelope's name. The command tuple compares with `kPackage` and picks "Package" or "Packet", and the `envelope` binding repeats the same conditional on `*found`. The comment there says that the two must match, which is a promise kept by hand. A small `EnvelopeName` function keeps it in code, and both places call it.

The third is the pattern around the GIL. All three bindings copy the `py::bytes` argument into a `std::string`, declare an empty result, open a block with `py::gil_scoped_release`, and fill the result inside that block. In `decode` this even forces a `std::optional<::navreq::DecodedRequest>`, whose comment explains that it exists only to carry the value out of the block. A template, `WithoutGil`, that runs a callable under the release guard and returns its value removes the need for the empty variable.

The lifetime order in that template needs a check. `return work();` builds the return value first, and only then is the local `release` destroyed, which takes the GIL back. When the caller continues, it holds both the finished value and the GIL, as it does after the present blocks close. If the callable throws, unwinding destroys `release` on the way out, so the GIL is held again before the exception reaches pybind11. That also matches the present behaviour.

I considered pybind11's `call_guard` with `gil_scoped_release` instead of a helper. It would release the GIL for the whole lambda, but each lambda reads a `py::bytes` before the work and builds Python objects after it. Both steps need the GIL, so the narrow scope has to stay. For the same reason the comment on `WithoutGil` states that the callable must not touch Python objects, and the three callables I pass use only C++ values.

The `envelope` binding also mixes real logic into its released block: the gzip test, the bounded inflate, the `std::bad_alloc` handler and the detection all sit several levels deep and assign to `found`. I move that logic into `EnvelopeOf`, which returns a `std::optional<::navkse::Envelope>`. Plain input returns at once, and the gzip path falls through to `std::nullopt`. The `try` still encloses both `Gunzip` and the `DetectEnvelope` call on the inflated bytes, so the handler covers exactly what it covers today.

In `Plain`, the envelope and header are set by three branches with two assignments each, and two of those branches repeat the same None for the header. The extra data uses yet another form, a conditional with two explicit `py::object` casts. All of them mean "this record by name, or None". `NamedOrNone` expresses that once. It accepts anything that tests as a boolean and dereferences to a record, so it takes both the pointers from `r.package()` and `r.packet()` and the optional `r.extra_data`.

The `if` around the command tuple stays as it is. A command is not a record with a name and fields, so `NamedOrNone` does not suit it, and the branch occurs only once. The assignments also keep their order, envelope, then header, then command, so the resulting dict lists these keys in the same order as before.

Take a Packet request first. Today `r.package()` is null, the `else if` branch runs, `envelope` becomes the named Packet and `header` becomes None. With the new lines `p` is null, so `envelope` comes from `NamedOrNone(r.packet())`, which is the same tuple, and `header` comes from a null pointer and is None. When neither envelope was read, `r.packet()` is null too, and both keys are None, as in the present last branch.

Now take a Package carrying the traffic refresh command. The table gives it number 10102 and the name "CMD_TRAFFIC_ALL_ON_ROUTE_BATCH_SDK". The present tuple ends with `KindName(...)`, which yields "GetRouteRefreshReqData", and then "Package". The new tuple takes "GetRouteRefreshReqData" from `entry` and "Package" from `EnvelopeName`, so the four items are equal. For `envelope`, input that starts with 1f 8b and does not inflate leaves `found` empty today and gives None; `EnvelopeOf` returns `std::nullopt` and the binding still returns None.

Little else has to move with this. The module only calls `BindRequest(m)`, and the argument names and defaults of the bindings are untouched. The helpers are local to the file, so no header changes. The types they need, `Envelope` and `CommandInfo`, come from the same command table header that `KindName` relies on now.

A test should pin the Python results rather than the helpers. The useful cases are one Package and one Packet through `decode`, comparing `envelope`, `header`, `extra_data` and all four items of `command`, and one input with no recognisable envelope, where `envelope` and `header` are None. For `envelope` I want a plain request, the same request gzipped, and a gzip stream cut short, expecting the same name twice and then None. One `walk_text` call on bytes that are not UTF-8 would confirm that its text still reaches `TextObject` unchanged.

@@ -18,14 +18,32 @@
 
 namespace {
 
-// Each command in the list expands to one comparison returning its ENTRY token as text; a kind in
-// no entry gives "".
-const char* KindName(::navkse::RequestKind kind) {
-#define NAVREQ_PY_KIND_(KIND, ENVELOPE, NUMBER, NAME, BODY, GZIP, ENTRY) \
-  if (kind == ::navkse::RequestKind::KIND) return #ENTRY;
-  NAVKSE_REQUEST_COMMANDS(NAVREQ_PY_KIND_)
-#undef NAVREQ_PY_KIND_
-  return "";
+// The envelope's name, for a matched command and for navreq.envelope alike.
+const char* EnvelopeName(::navkse::Envelope envelope) {
+  return envelope == ::navkse::Envelope::kPackage ? "Package" : "Packet";
+}
+
+// The envelope found in `bytes`, if any. Gzip input is inflated up to kKseMaxInflatedSize first; a
+// failed inflate or an allocation failure gives no envelope.
+std::optional<::navkse::Envelope> EnvelopeOf(const std::string& bytes) {
+  if (!::navreq::LooksGzip(bytes)) return ::navreq::DetectEnvelope(bytes);
+  std::string inflated;
+  try {
+    if (::navreq::Gunzip(bytes, ::navreq::kKseMaxInflatedSize, inflated).ok()) {
+      return ::navreq::DetectEnvelope(inflated);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the inflated bytes: no envelope to name.
+  }
+  return std::nullopt;
+}
+
+// What `work` returns, run with the GIL released, so `work` must not touch Python objects. The GIL
+// is held again once the value is returned.
+template <class F>
+auto WithoutGil(const F& work) {
+  py::gil_scoped_release release;
+  return work();
 }
 
 // A record as (its package name, its plain values).
@@ -33,6 +51,13 @@
 py::tuple Named(const R& record) {
   // The name comes from the table by reflection and is "" for a record missing from it.
   return py::make_tuple(WireRecordName(R::kseInfo()), ToPy(record));
+}
+
+// The same for an optional record or a pointer to one: None when there is no record.
+template <class P>
+py::object NamedOrNone(const P& record) {
+  if (!record) return py::none();
+  return Named(*record);
 }
 
 // The body's record name and plain values, or None.
@@ -59,21 +84,13 @@
   py::dict out;
   // A Package envelope has its own header record; a Packet has none; an unread envelope gives None
   // for both.
-  if (const auto* p = r.package()) {
-    out["envelope"] = Named(p->package);
-    out["header"] = Named(p->header);
-  } else if (const auto* k = r.packet()) {
-    out["envelope"] = Named(*k);
-    out["header"] = py::none();
-  } else {
-    out["envelope"] = py::none();
-    out["header"] = py::none();
-  }
+  const auto* p = r.package();
+  out["envelope"] = p != nullptr ? NamedOrNone(&p->package) : NamedOrNone(r.packet());
+  out["header"] = NamedOrNone(p != nullptr ? &p->header : nullptr);
   if (r.command != nullptr) {
-    // (number, name, kind name, envelope name) of the matched command.
-    out["command"] =
-        py::make_tuple(r.command->number, r.command->name, KindName(r.command->kind),
-                       r.command->envelope == ::navkse::Envelope::kPackage ? "Package" : "Packet");
+    // (number, name, entry function name, envelope name) of the matched command.
+    out["command"] = py::make_tuple(r.command->number, r.command->name, r.command->entry,
+                                    EnvelopeName(r.command->envelope));
   } else {
     out["command"] = py::none();
   }
@@ -86,7 +103,7 @@
   if (r.side_records.guidance) side["toGuidance"] = Named(*r.side_records.guidance);
   if (r.side_records.rank) side["toRank"] = Named(*r.side_records.rank);
   out["side_records"] = side;
-  out["extra_data"] = r.extra_data ? py::object(Named(*r.extra_data)) : py::object(py::none());
+  out["extra_data"] = NamedOrNone(r.extra_data);
   out["problems"] = ProblemsList(r.problems);
   return out;
 }
@@ -114,52 +131,27 @@
         ::navreq::DecodeOptions options;
         options.mode = strict ? ::navreq::ReadMode::kStrict : ::navreq::ReadMode::kTolerant;
         options.max_inflated_size = max_inflated;
-        // Optional so that the request can be built inside the released block and used after it.
-        std::optional<::navreq::DecodedRequest> r;
-        {
-          py::gil_scoped_release release;
-          r.emplace(::navreq::DecodeRequest(bytes.data(), bytes.size(), options));
-        }
-        py::dict plain = Plain(*r);
+        const ::navreq::DecodedRequest r =
+            WithoutGil([&] { return ::navreq::DecodeRequest(bytes.data(), bytes.size(), options); });
+        py::dict plain = Plain(r);
         // Added after Plain, since only decode reports whether the envelope was read.
-        plain["envelope_read"] = r->envelope_read();
+        plain["envelope_read"] = r.envelope_read();
         return plain;
       },
       py::arg("data"), py::arg("strict"), py::arg("max_inflated"));
   m.def("walk_text", [](py::bytes data, bool json, bool full) {
     const std::string bytes = data;
-    std::string text;
-    {
-      py::gil_scoped_release release;
-      text = Walked(bytes, json, full);
-    }
+    const std::string text = WithoutGil([&] { return Walked(bytes, json, full); });
     // The tool writes these bytes as they are: any that are not UTF-8 come
     // as surrogate escapes, so that encoding back gives the tool's bytes.
     return TextObject(text);
   });
   m.def("envelope", [](py::bytes data) -> py::object {
-    std::string bytes = data;
-    std::optional<::navkse::Envelope> found;
-    {
-      py::gil_scoped_release release;
-      // Gzip input is inflated up to kKseMaxInflatedSize first; a failed inflate or an allocation
-      // failure leaves found empty, hence None.
-      if (::navreq::LooksGzip(bytes)) {
-        std::string inflated;
-        try {
-          if (::navreq::Gunzip(bytes, ::navreq::kKseMaxInflatedSize, inflated).ok()) {
-            found = ::navreq::DetectEnvelope(inflated);
-          }
-        } catch (const std::bad_alloc&) {
-          // No memory for the inflated bytes: no envelope to name.
-        }
-      } else {
-        found = ::navreq::DetectEnvelope(bytes);
-      }
-    }
+    const std::string bytes = data;
+    const std::optional<::navkse::Envelope> found = WithoutGil([&] { return EnvelopeOf(bytes); });
     if (!found) return py::none();
     // The envelope's name, matching the names Plain gives commands.
-    return py::str(*found == ::navkse::Envelope::kPackage ? "Package" : "Packet");
+    return py::str(EnvelopeName(*found));
   });
 }
 
